When a chest asks how many balls of a colour it holds, the colour is not chosen fairly. If one of the three colours has not been used in the set, one of the two used colours is asked about twice as often as the other. In a set that uses colours 0 and 1, colour 0 comes up two times in three, so a player can learn which colour to watch. Each used colour should have the same chance of being asked about. An emptied colour must still count as used, and an unused chest must still answer -1.

GetBallCnt picks the colour for the question by drawing a start from 0 to 2 and walking forward, wrapping round, until it meets a colour whose entry in remainColorNums is not -1. The start is drawn uniformly, but the colour it leads to is not. Whenever the start lands on an unused colour, its share of the probability passes to the next used colour in the cycle. The walk therefore finds a valid colour whenever there is one, but it does not find each one equally often.

The skew appears when exactly two colours are used. With three used colours the first one tried is always accepted, so the draw is fair, and with one used colour there is nothing to choose. The two-colour case is probably an ordinary one, because the scene manager passes SetRound a colour count that depends on the game level. A level limited to two colours would leave colour 2 unused, and colour 0 would then take its share every time.

Take the counts 2, 4, -1. Under the present lines, start 0 returns 2 and start 1 returns 4. Start 2 skips colour 2, wraps to colour 0 and returns 2 again. Colour 0 is thus asked about with a chance of 2/3 and colour 1 with 1/3. Under the new lines, the used colours are collected as 0 and 1, and one draw between those two positions gives either 2 or 4 with a chance of 1/2 each.

The counts 3, -1, 0 show the same fault with an emptied colour. At present, starts 1 and 2 both end at colour 2, so the answer is 0 two times in three. After the change, colours 0 and 2 are equally likely, and so are the answers 3 and 0. Colour 2 must stay in the choice, because "none left" is a fair question about a colour that has been in the chest. For that reason the new helper tests for exactly -1, as the present loop does, and not for a count of zero or less.

I considered drawing a colour repeatedly until a used one turns up. That is also fair, but it needs a separate check for a chest with no used colour, and it consumes an unpredictable number of random draws. Collecting the used colours first needs one short pass over three entries and at most one draw. I put this in DrawUsedColor, next to IsColor in the anonymous namespace, because it only needs the counts and no other state of the chest. Its list is a fixed array of three, so the helper adds direct includes of array and cstddef.

A chest with no used colour still returns -1 and leaves its bubble alone. The helper returns -1 before it draws, so GetBallCnt no longer uses up a random number in that case. This only shifts later draws in a seeded run that asks an unused chest. With all three colours used, the list is 0, 1, 2 and the draw is still Range(0, 3), so a given draw selects the same colour as before. With two used colours, a given seed can of course lead to a different question, which is unavoidable when the chances change.

The answer and the bubble have to agree, so both take their colour from the same variable: ShowBall receives it, and the returned count is read at that index. If memoBox is unset, the count is still returned without a bubble, as it is now. The comment above GetBallCnt describes the wrapping walk and would become false, so it now describes the even choice, and the summary at the top gains a sentence about it.

A test should fill two colours with different counts, such as 2 and 4, ask many times with a fixed seed, and check that the two answers appear in roughly equal numbers. The tolerance should be narrow enough to reject a split of two to one. It is worth repeating this with the unused colour in each of the three positions, and once with an emptied colour. The existing expectations, 0 after one ball goes in and out and -1 for an unused chest, should continue to hold.

@@ -2,9 +2,13 @@
  * Makes a chest's moves and keeps remainColorNums, the counts that GetBallCnt later returns as the
  * answer. SetRound draws a colour and chooses PutIn or PutOut; each changes the count first and
  * then has Launch send a ball flying, so the count runs ahead of what is seen. Refresh marks the
- * three colours unused before a new set.
+ * three colours unused before a new set. The colour that GetBallCnt asks about is drawn evenly
+ * among the colours used in the set.
  */
 #include "games/cognitive/quest/ChestController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/cognitive/quest/MemoBoxController.h"
 #include "games/cognitive/quest/ProjectileController.h"
@@ -18,6 +22,21 @@
 namespace {
 
 bool IsColor(int c) { return c >= 0 && c < 3; }
+
+// One of the colours used in the set, each with the same chance, or -1 when none was used. An
+// emptied colour (0) is a used one. The used colours are listed before the draw, so that an
+// unused colour does not pass its chance on to a neighbour.
+int DrawUsedColor(const std::array<int, 3>& counts) {
+    std::array<int, 3> used{};
+    int usedCnt = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (counts[static_cast<std::size_t>(c)] == -1) continue;
+        used[static_cast<std::size_t>(usedCnt)] = c;
+        ++usedCnt;
+    }
+    if (usedCnt == 0) return -1;
+    return used[static_cast<std::size_t>(Random::Range(0, usedCnt))];
+}
 
 // An unset scene reference counts as the world origin.
 Vector3 WorldOf(const platform::Ref<GameObject>& go) { return go ? go->transform().position() : Vector3{0, 0, 0}; }
@@ -110,19 +129,16 @@
     if (MemoBoxController* bubble = memoBox.get()) bubble->gameObject()->SetActive(false);
 }
 
-// Starts at a random colour and wraps round: start 2 tries 2, 0, 1. Only -1 is skipped, so 0 is a
-// valid answer: with counts 3, -1, 0 and start 1, colour 2 is shown and 0 returned.
+// Asks about one used colour, each being equally likely. Only -1 is left out, so 0 is a valid
+// answer: with counts 3, -1, 0 either colour 0 is shown and 3 returned, or colour 2 is shown and
+// 0 returned.
 int ChestController::GetBallCnt() {
-    const int start = Random::Range(0, 3);
-    for (int k = 0; k < 3; ++k) {
-        const int c = (start + k) % 3;
-        const int n = remainColorNums[static_cast<std::size_t>(c)];
-        if (n == -1) continue;
-        if (MemoBoxController* bubble = memoBox.get()) {
-            bubble->gameObject()->SetActive(true);
-            bubble->ShowBall(c);
-        }
-        return n;
+    const int c = DrawUsedColor(remainColorNums);
+    // Nothing to ask about; the bubble is left as it is.
+    if (!IsColor(c)) return -1;
+    if (MemoBoxController* bubble = memoBox.get()) {
+        bubble->gameObject()->SetActive(true);
+        bubble->ShowBall(c);
     }
-    return -1;
+    return remainColorNums[static_cast<std::size_t>(c)];
 }
